The download page gives the offered file's size only as a rounded figure beside the link, so from a KB up a player cannot tell from it whether the whole file arrived. Windows shows a file's size to the byte in its properties, which is the quickest check before the SHA-256 one. For files of a KB or more, please also state the exact byte count, in correct Russian and easy to read. The rounded size should stay as it is.

The page puts the result of `shown_size` in brackets after the download link, and that is the only statement of size it makes. By its contract, `shown_size` gives plain bytes below a KB, whole KB rounded up below a MB, and MB with one decimal above that. This is right for deciding whether to download, but it discards what a player needs afterwards. The page then goes straight to the SHA-256 and the `certutil` command, so a download that was cut short can only be detected by opening a console.

A file of 245000 bytes shows how much is lost. Today the page says 240 КБ, and it would say the same for any size from 244737 to 245760 bytes. A copy missing its last hundred bytes therefore agrees with the page. With the change, the same page still says 240 КБ beside the link, and a paragraph below it gives the size as 245 000 байт and says where Windows shows that number.

I don't want to change what `shown_size` returns. The program's tests compare its results directly, and a short figure is still the better one beside a link. Adding the exact count inside the same brackets would also make that line heavy and leave no room to say what the number is for. A separate paragraph between the link and the hash puts the easy check before the thorough one, and the SHA-256 text stays untouched, since an equal size doesn't prove that the file is the same.

Below a KB, `shown_size` already prints every byte, so repeating the number would add nothing. The new paragraph therefore depends on `offered->bytes >= kib`. That is the same boundary at which `shown_size` stops printing bytes, so I move `kib` and `mib` out of the function into an unnamed namespace, and both places share one constant. A program of 1 byte gets no new paragraph, while one of exactly 1024 bytes does, with 1 024 байта. When no program is offered, there is no size to state.

Two details of the text need care. Long numbers are hard to compare by eye, so the digits go in threes from the right, separated by no-break spaces that keep the number on one line. The noun also has to agree with the number: it is «байта» when the last digit is 2, 3 or 4, unless the tens digit is 1, and «байт» otherwise. So 1500002 gives 1 500 002 байта, while 1500012 gives 1 500 012 байт. The nominative singular and the genitive plural of this word are both «байт», so two forms are enough. The grouping code assumes a number without a sign, which the KB condition guarantees.

The helpers stay private to this source file, so a test has to go through `download_page`. It should pin that 245000 bytes gives both the 240 КБ figure and the exact count, with the no-break spaces written out. It should also cover 1023 bytes without the paragraph and 1024 with it, a seven-digit size for the second separator, and endings such as 12 and 22 for the noun. The comment that opens the file mentions just the size, so it should now say that the page gives it both rounded and to the byte.

@@ -1,5 +1,6 @@
 // The page at /download: what the program for Windows is, and its file when the operator offers
-// one, with the size and the SHA-256 that its read-me asks a player to compare.
+// one, with the size, rounded and to the byte, and the SHA-256 that its read-me asks a player
+// to compare.
 #include "server/pages/download_page.h"
 
 #include "server/pages/pages.h"
@@ -13,8 +14,32 @@
     return path;
 }
 
+namespace {
+
+constexpr int64_t kib = 1024, mib = kib * kib;
+
+// A number of no sign with its digits in threes, held together by no-break spaces.
+std::string grouped_digits(int64_t number) {
+    const std::string gap = u8str(u8"\u00A0");
+    std::string digits = std::to_string(number);
+    for (size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, gap);
+    }
+    return digits;
+}
+
+// A size to the byte, as Windows shows it in a file's properties.
+std::string exact_size(int64_t bytes) {
+    const int64_t last = bytes % 10, tens = bytes / 10 % 10;
+    // 2 to 4 take another form of the word, but 12 to 14 do not.
+    const bool few = last >= 2 && last <= 4 && tens != 1;
+    return grouped_digits(bytes) + (few ? u8str(u8"\u00A0байта") : u8str(u8"\u00A0байт"));
+}
+
+} // namespace
+
 std::string shown_size(int64_t bytes) {
-    constexpr int64_t kib = 1024, mib = kib * kib;
     if (bytes < kib) {
         return std::to_string(bytes) + u8str(u8" Б"); // the abbreviation, which has no plural
     }
@@ -46,6 +71,11 @@
     body += u8str(u8"<p><a href=\"") + html_escaped(download_file_path(offered->file_name)) +
             u8str(u8"\" download>Скачать ") + name + "</a> (" + shown_size(offered->bytes) +
             ")</p>\n";
+    if (offered->bytes >= kib) { // below a KB the size beside the link is exact already
+        body += u8str(u8"<p>Точный размер файла — ") + exact_size(offered->bytes) +
+                u8str(u8". Если файл скачан целиком, Windows покажет то же число в его "
+                      u8"свойствах, в строке «Размер».</p>\n");
+    }
     body += u8str(u8"<p>Что файл тот самый, проверяется по его SHA-256:</p>\n<p class=\"hash\">") +
             html_escaped(offered->sha256) +
             u8str(u8"</p>\n<p>В Windows его печатает команда <code>certutil -hashfile ") + name +
